The text bill tests never check `previewText()`, which promises the filled bill as the printer shows it, but without form feeds. When a form length is set, they should verify that this on-screen text holds no form feed and keeps its sheets complete and numbered, because a stray control character or lost sheet would mislead the user.

With a form length of 66, the present check asks `FillPreviewText()` for the bytes and expects `\f` between the continuation line and the next `HEAD B-17`. The helper `sheetsOf` relies on the same bytes, because it splits them at `\f` and compares the number of pieces with `pageCount()`. Both places exercise the byte form only. The header declares a second result, `previewText()`, as the same text in the printer's character table and without form feeds, and neither place calls it. If that function let a `\f` through, or dropped text along with it, these checks would still pass.

I put the new expectations where the form feeds already occur, because a bill without a form length has no `\f` and could not show whether it is left out. A separate test would have to build the same design and settings again. In `sheetsOf` the renderer `r` is already at hand, so every form and item line count passed to the helper gets the check too.

I do not compare the whole string with `FillPreviewText()`. The design contains `|`, which the header describes as a layout character turned into box drawing, and the header does not say what, if anything, stands in place of a form feed. I therefore look for plain text that the conversion leaves alone: the heads, the continuation line, the item names and the tail. Searching for `Item 25` needs its own check that it is found, since an index of -1 would otherwise pass as lying before the continuation line.

For the 66-line sheet, the byte text contains `Continued to page .... 2\r\n\fHEAD B-17`, and today nothing is asked of the screen text. The new lines expect no `\f` in it, two heads, one continuation line between `Item 25` and `Item 26`, and one tail. For the form of 11 lines, which takes one sheet, they expect `HEAD B-17 Page 1 of 1` once and `T4 1234.50` once. With more sheets, each page number must appear exactly once.

@@ -71,6 +71,17 @@
     sheet.formLength = "66";
     const QByteArray fed = TextBillRenderer(design, sheet, bill).FillPreviewText();
     EXPECT_TRUE(fed.contains("\r\nContinued to page .... 2\r\n\fHEAD B-17\r\n")) << fed.constData();
+
+    // On the screen the same sheets follow one another without the form feed.
+    const QString shown = TextBillRenderer(design, sheet, bill).previewText();
+    EXPECT_FALSE(shown.contains(QLatin1Char('\f'))) << qPrintable(shown);
+    EXPECT_EQ(shown.count(QStringLiteral("HEAD B-17")), 2);
+    EXPECT_EQ(shown.count(QStringLiteral("Continued to page .... 2")), 1);
+    EXPECT_EQ(shown.count(QStringLiteral("TAIL 1234.50")), 1);
+    const auto continued = shown.indexOf(QStringLiteral("Continued to page"));
+    EXPECT_GE(shown.indexOf(QStringLiteral("Item 25")), 0);
+    EXPECT_LT(shown.indexOf(QStringLiteral("Item 25")), continued);
+    EXPECT_GT(shown.indexOf(QStringLiteral("Item 26")), continued);
 
     // Item Lines 0: every line on one page, no continuation.
     const QByteArray one = TextBillRenderer(design, plain("0", "3"), bill).FillPreviewText();
@@ -255,6 +266,14 @@
         TextBillRenderer r(design, s, bill);
         QList<QByteArray> sheets = r.FillPreviewText().split('\f');
         EXPECT_EQ(r.pageCount(), sheets.size());
+        // The screen text: no form feed, every sheet's head once, the tail once.
+        const QString shown = r.previewText();
+        EXPECT_FALSE(shown.contains(QLatin1Char('\f'))) << qPrintable(shown);
+        for (int page = 1; page <= r.pageCount(); ++page) {
+            const QString head = QStringLiteral("HEAD B-17 Page %1 of %2").arg(page).arg(r.pageCount());
+            EXPECT_EQ(shown.count(head), 1) << qPrintable(head);
+        }
+        EXPECT_EQ(shown.count(QStringLiteral("T4 1234.50")), 1) << qPrintable(shown);
         return sheets;
     };
     // The head, 6 item lines and 4 tail lines on a form of 11: one sheet.
